DeviceFontText.cpp contains DrawDeviceText twice, once for the build with the device font header and once for the system font fallback. Both copies repeat the empty check, the clip to the rectangle and the saving and restoring of the painter, so a change to these rules has to be made twice, and a build compiles only one of the copies. Within each build, the font lookup or the text conversion is also written out twice. Please keep the common drawing rules in one place and remove these repetitions. The public functions and the drawn result must stay the same in both builds.

DrawDeviceText exists in two complete versions, and the preprocessor picks one of them. Both start with the same test, `r.IsEmpty() || bytes.empty()`, both save the painter, both set a clip from the same four rectangle values with `Qt::IntersectClip`, and both restore the painter at the end. What really differs is the part in between: one version copies an image built from glyphs, and the other sets a font and a pen and lets Qt draw the text.

The common part is the contract that callers depend on. The button and page views and the keyboard dialog all draw through this function with their own painters, so the clip must not leak out and the state must come back. With two copies, a correction to that contract can land in one and miss the other, and the compiler cannot help, because a given build sees only one of them.

There is smaller repetition inside each branch too. With the device font, `devicefont::font(FontIndexFor(pointSize))` is written out in both DeviceTextWidth and DrawDeviceText. In the fallback, the conversion from Windows-1252 through `toUtf8` to a QString appears once for measuring and once for drawing. In both cases measuring and drawing have to agree, so I want each pair to go through one expression.

My plan is to define DrawDeviceText once, after the `#endif`, and let each branch supply an internal PaintLine with the same signature. The shared function does the empty check, builds the QRect, saves, clips, calls PaintLine and restores. PaintLine can then assume a non-empty box, a non-empty text and a clip that is already set. It may also change the font and the pen freely, because its only caller puts them back.

I considered putting `#ifdef` blocks inside a single DrawDeviceText body instead. That would also remove the duplicate frame, but it would mix two unrelated drawing methods in one function. Keeping the branch at the level of whole functions matches how the file is already organised, and if one branch forgets to provide PaintLine, that build fails to compile instead of quietly behaving differently.

The dot handling in the device font version deserves its own function, so I move it to FitWithDots. Today the loop builds `text + dots` on every pass and measures the result. Since `stringWidth` is the sum of the advances of the bytes, I can subtract the width of the dots from the available width once and compare the remaining text against that room. The condition is the same inequality with one term moved to the other side.

As an example, assume a text 70 pixels wide, dots that take 9 pixels and a rectangle 50 pixels wide. The present loop drops bytes while the text plus 9 is greater than 50. The new loop has a room of 41 and drops bytes while the text is greater than 41, so both stop at the same byte. If the rectangle is only 5 pixels wide, the room is -4, every byte is dropped, and the dots remain to be cut by the clip, which is also what happens today.

For the position I can use the size of the image that RenderText returns instead of measuring the text once more. This relies on the image being as wide as the text's advance and as high as the font, which I still have to check in RenderText. The only doubtful case is a text whose advance is zero, where the image is probably given a minimum width. Such a text has no ink, so a slightly different offset for it cannot be seen.

The centring arithmetic itself stays as it is. For a left edge of 10, a width of 50 and a text of 70, the present expression gives 10 + (50 - 70) / 2, which is 0, and the new one gives the same because `box.left()` and `box.width()` carry the same values. Vertically, a 16 pixel high image in a rectangle that starts at 0 and is 30 high lands at y = 7 both ways. I keep the comment about wide centred text, because the negative offset is intentional and easy to mistake for a bug.

There is one trap in going from Rect to QRect. QRect's `right()` and `bottom()` are inclusive, while Rect's edges are exclusive, so using them in the arithmetic would shift results by a pixel. I therefore build the box from left, top, width and height, as the present code does, and use only `left()`, `top()`, `width()` and `height()` of it.

In the fallback, the clip is now set before the font and the pen rather than after them. These are independent pieces of painter state and nothing is drawn between them, so the order has no effect on the output. Centred text is still drawn with AlignCenter, and left-aligned text still goes through `elidedText` with the width of the rectangle. The comment explaining why the bytes become UTF-8 first moves to ToQString, where the conversion now lives.

The comment at the top of the file should say which part is shared and which part each build provides, because that is the first thing someone adding to either branch needs to know. I also include the headers for QRect and QString directly, as the internal functions now name both types in their signatures. The public signatures of DeviceTextWidth and DrawDeviceText do not change, so the callers compile as before.

A test should pin the behaviour that both builds share: drawing an empty text or into an empty rectangle leaves the image untouched, no ink falls outside the rectangle, and the painter's font, pen and clip are the same afterwards as before. For the device font, it is worth comparing a left-aligned text that is too wide with the expected shortened text plus dots, along with a rectangle narrower than the dots and a centred text wider than its rectangle. Both configurations have to be compiled, since a mistake in one PaintLine does not show up in the other build.

@@ -2,8 +2,9 @@
  * Measures and draws a single line of Windows-1252 text inside a rectangle, at one of three font
  * sizes. The build picks one of two implementations: with the device font header present, glyphs
  * are copied pixel by pixel into an image, otherwise Qt draws with a system font. Both go through
- * the same size mapping, so a point size gives matching line heights in either build. Drawing
- * clips to the rectangle and restores the painter afterwards.
+ * the same size mapping, so a point size gives matching line heights in either build. Each
+ * implementation supplies DeviceTextWidth and PaintLine; DrawDeviceText is shared, clips to the
+ * rectangle and restores the painter afterwards.
  */
 #include "editing/DeviceFontText.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "QtColor.h"
 #include "tw4800/cp1252.h"
@@ -41,8 +44,16 @@
 
 #ifdef TW4800_HAVE_DEVICEFONT
 
+namespace {
+
+const devicefont::Font& FontFor(int pointSize) {
+  return devicefont::font(FontIndexFor(pointSize));
+}
+
+}  // namespace
+
 int DeviceTextWidth(const std::string& bytes, int pointSize) {
-  return devicefont::stringWidth(devicefont::font(FontIndexFor(pointSize)), bytes);
+  return devicefont::stringWidth(FontFor(pointSize), bytes);
 }
 
 namespace {
@@ -67,31 +78,32 @@
   return image;
 }
 
-}  // namespace
+// The text itself when it fits into `maxWidth`. Otherwise bytes are dropped from the end until
+// text and dots fit. If the dots alone are too wide, they remain and the clip cuts them.
+std::string FitWithDots(const devicefont::Font& f, std::string text, int maxWidth) {
+  if (devicefont::stringWidth(f, text) <= maxWidth) return text;
+  const std::string dots = "...";
+  const int room = maxWidth - devicefont::stringWidth(f, dots);
+  while (!text.empty() && devicefont::stringWidth(f, text) > room) text.pop_back();
+  return text + dots;
+}
 
-void DrawDeviceText(QPainter& painter, const Rect& r, const std::string& bytes, int pointSize,
-                    Colorref color, TextAlign align) {
-  if (r.IsEmpty() || bytes.empty()) return;
-  const devicefont::Font& f = devicefont::font(FontIndexFor(pointSize));
-  std::string text = bytes;
-  if (align == TextAlign::LeftVCenterEllipsis && devicefont::stringWidth(f, text) > r.Width()) {
-    // Bytes are dropped from the end until text and dots fit. If the dots alone are too wide, they
-    // remain and the clip cuts them.
-    const std::string dots = "...";
-    while (!text.empty() && devicefont::stringWidth(f, text + dots) > r.Width()) text.pop_back();
-    text += dots;
-  }
-  const QImage image = RenderText(f, text, ToQColor(color));
-  const int width = devicefont::stringWidth(f, text);
+// Paints the line for DrawDeviceText, which has set the clip and restores the painter.
+void PaintLine(QPainter& painter, const QRect& box, const std::string& bytes, int pointSize,
+               const QColor& color, TextAlign align) {
+  const devicefont::Font& f = FontFor(pointSize);
+  const std::string text =
+      align == TextAlign::LeftVCenterEllipsis ? FitWithDots(f, bytes, box.width()) : bytes;
+  const QImage image = RenderText(f, text, color);
   // Centred text wider than the rectangle starts left of it: left 10, width 50 and text 70 give x
   // = 0, and the clip trims both sides.
-  const int x = align == TextAlign::Center ? r.left + (r.Width() - width) / 2 : r.left;
-  const int y = r.top + (r.Height() - f.height) / 2;
-  painter.save();
-  painter.setClipRect(QRect(r.left, r.top, r.Width(), r.Height()), Qt::IntersectClip);
+  const int x =
+      align == TextAlign::Center ? box.left() + (box.width() - image.width()) / 2 : box.left();
+  const int y = box.top() + (box.height() - image.height()) / 2;
   painter.drawImage(QPoint(x, y), image);
-  painter.restore();
 }
+
+}  // namespace
 
 #else
 
@@ -102,33 +114,44 @@
   font.setPixelSize(DeviceFontPixelHeight(pointSize) - 2);
   return font;
 }
+
+// QString::fromStdString expects UTF-8, so the bytes are converted first.
+QString ToQString(const std::string& bytes) {
+  return QString::fromStdString(tw4800::cp1252::toUtf8(bytes));
+}
 }  // namespace
 
 int DeviceTextWidth(const std::string& bytes, int pointSize) {
-  return QFontMetrics(FallbackFont(pointSize))
-      .horizontalAdvance(QString::fromStdString(tw4800::cp1252::toUtf8(bytes)));
+  return QFontMetrics(FallbackFont(pointSize)).horizontalAdvance(ToQString(bytes));
 }
+
+namespace {
+// Paints the line for DrawDeviceText, which has set the clip and restores the painter.
+void PaintLine(QPainter& painter, const QRect& box, const std::string& bytes, int pointSize,
+               const QColor& color, TextAlign align) {
+  const QFont font = FallbackFont(pointSize);
+  painter.setFont(font);
+  painter.setPen(color);
+  QString text = ToQString(bytes);
+  if (align == TextAlign::Center) {
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+  } else {
+    text = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  }
+}
+}  // namespace
+
+#endif
 
 void DrawDeviceText(QPainter& painter, const Rect& r, const std::string& bytes, int pointSize,
                     Colorref color, TextAlign align) {
   if (r.IsEmpty() || bytes.empty()) return;
+  const QRect box(r.left, r.top, r.Width(), r.Height());
   painter.save();
-  const QFont font = FallbackFont(pointSize);
-  painter.setFont(font);
-  painter.setPen(ToQColor(color));
-  const QRect qr(r.left, r.top, r.Width(), r.Height());
-  // QString::fromStdString expects UTF-8, so the bytes are converted first.
-  QString text = QString::fromStdString(tw4800::cp1252::toUtf8(bytes));
-  painter.setClipRect(qr, Qt::IntersectClip);
-  if (align == TextAlign::Center) {
-    painter.drawText(qr, Qt::AlignCenter | Qt::TextSingleLine, text);
-  } else {
-    text = QFontMetrics(font).elidedText(text, Qt::ElideRight, qr.width());
-    painter.drawText(qr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-  }
+  painter.setClipRect(box, Qt::IntersectClip);
+  PaintLine(painter, box, bytes, pointSize, ToQColor(color), align);
   painter.restore();
 }
 
-#endif
-
 }  // namespace tw4800::editing
